A timed task whose callback schedules another very short task, which schedules another, and so on, keeps `runTimedTasks` from ever returning, so the game freezes. Each step must finish. A task added by a callback should still run in the same pass, but whatever that added task schedules should wait for the next step.

`runTimedTasks` walks `tasks` by index and compares `i` with `tasks.size()` on every turn, so anything a callback appends joins the running pass. When a task is done, it is erased and `i` stays where it is. If each task finishes on its first update and its callback adds a successor, there is always a task at `i` and the loop condition never becomes false. `TimedTask::update` probably behaves this way for any delay no longer than one step, and `STEP_SIZE` defaults to 10, so a script that reschedules itself with a zero delay would be enough to trigger this.

The simplest cure would be to fix the length at the start of the pass, but the comment promises that a task added by a callback runs in the same pass, and scripts may rely on that. I therefore keep the promise for one generation. The pass has a first round over the tasks present when it starts and a second round over the tasks appended during the first. Tasks appended during the second round stay in the list for the next step. A cap on the number of iterations would also stop the hang, but the cut-off would be arbitrary and would depend on how many unrelated tasks there are.

The round's end has to shrink whenever a done task goes, because the tasks behind it move down by one. I decrement it even when `std::find` finds nothing, which can happen if a callback has emptied the list. That way every turn either advances `i` or lowers `roundEnd`, so a round always ends. `roundEnd` cannot wrap, because it is greater than `i` whenever a task is being handled. The comment above the loop has to state the new rule.

Take a list holding only A, where A adds B, B adds C and so on, each done on its first update. Today A, B, C and all their successors run at index 0 without end. With the rounds, A runs and `roundEnd` drops from 1 to 0, then the second round runs B, and C is left for the next step. With A and B in the list, where A stays active and adds C, C sits at index 2 and runs in the same pass both before and after. A test should pin down both cases, and also that C runs on the next call. A finite chain of three such tasks now takes two steps instead of one, which is the intended difference.

@@ -119,12 +119,20 @@
 }
 
 void Engine::runTimedTasks() {
-    // By index, the length read anew: a task added by a callback runs in the
-    // same pass. A done task leaves the list at once (its first occurrence)
-    // and the walk stays at its place. A thrown text is traced and the pass
-    // goes on.
+    // By index, in two rounds: the tasks there at the start, then the ones
+    // their callbacks added. What an added task adds in turn waits for the next
+    // step, so a chain of short tasks cannot keep the pass from ending. A done
+    // task leaves the list at once (its first occurrence) and the walk stays
+    // at its place. A thrown text is traced and the pass goes on.
     std::size_t i = 0;
+    std::size_t roundEnd = tasks.size();
+    bool inAddedTasks = false;
     while (i < tasks.size()) {
+        if (i >= roundEnd) {
+            if (inAddedTasks) break;
+            inAddedTasks = true;
+            roundEnd = tasks.size();
+        }
         TimedTaskPtr task = tasks[i];
         if (!task->done) {
             try {
@@ -136,6 +144,8 @@
         if (task->done) {
             auto it = std::find(tasks.begin(), tasks.end(), task);
             if (it != tasks.end()) tasks.erase(it);
+            // Also when a callback emptied the list: the round must shrink.
+            --roundEnd;
             continue;
         }
         ++i;
